Some applications put a qualified name such as "org.kde.konsole" into WM_CLASS instead of a short one. Today such a window counts as no terminal unless that full name is listed, even when its last part is a terminal we already know. Text capture then treats it as an ordinary application, although Ctrl+C interrupts the running program in a terminal. Please recognise these windows by the last part of the name and put them in the family that part belongs to. A qualified name that merely ends in a common word must not become a terminal, and windows recognised today must keep their family.

The lookup lowers the two WM_CLASS names and compares each one whole against two fixed sets. The comment at the top says so directly: a terminal missing from both sets counts as no terminal. A short name and a qualified name of the same program are therefore unrelated strings, and the comment on the entries already admits the result, since a terminal may need several of them, such as "kgx" and "org.gnome.console".

That matters because the answer decides how text is taken from a window. TextCaptureService switches on the result of kindOf, and the header explains that Ctrl+C interrupts the program running in a terminal. A terminal reported as NotATerminal probably gets the ordinary copy key, so the wrong answer can stop the user's program and does not merely fail to copy.

Take a window whose instance and class are both "org.example.kgx". Neither whole name has an entry, so the present code falls through to NotATerminal, although "kgx" is an entry. With the new lookup the whole names still fail, but the last part is "kgx", and the result is ClipboardShortcuts. "org.gnome.console" does not depend on this step, because its whole name is an entry and is found before any name is split.

I could list more qualified names instead, but each one would be a guess about how a terminal is packaged, and the next packaging would be missed again. Matching by suffix or substring is too loose in the other direction: "st" would match the end of many unrelated names. Taking the text after the last dot and still comparing it exactly keeps the lookup strict, and it reuses the entries that exist.

Even an exact last part is weak evidence when it is a common word or only two letters long. An application called "org.example.warp" may be anything, and treating it as a terminal would send it the wrong keys. I therefore keep such entries in a small set, wholeNameOnly, and lastPartOf returns an empty string for them. "org.example.warp" gives NotATerminal today and gives the same afterwards. The price is that a terminal with such a name still needs its qualified name as an entry, and the comment above the entries has to say that. If somebody later adds another common word as an entry, they have to consider this set too.

I also ask for at least two dots before I call a name qualified. Reverse-domain identifiers normally have three parts or more, while a single dot may just separate a program name from a file extension or a version. A name that ends in a dot yields an empty part, and the isEmpty checks skip it, as they do when both names are empty. Lowering happens before the split, so "org.example.KGX" behaves like its lower-case form.

The order needs some care. I could put the last parts into the same array as the whole names, which would save two loops, but then a last part from the stricter family could overrule a whole name that already gives ClipboardShortcuts. Trying the parts after both whole-name loops have failed means that a window recognised today keeps its family. Among the parts themselves I keep the stricter family first: if one part belongs to withoutClipboardShortcuts and the other to withClipboardShortcuts, the result is NoClipboardShortcuts, whichever of the two names is the instance.

A test should pin down "org.example.kgx" in the instance alone, in the class alone and in mixed case, each giving ClipboardShortcuts. It should also check that "org.example.warp" and the one-dot name "example.kgx" stay NotATerminal, and that empty names do as well. One case should pair a whole name from the clipboard family with a qualified name whose last part is in the stricter family, and expect ClipboardShortcuts. Another should put one qualified name from each family into the two fields, in both orders, and expect NoClipboardShortcuts. The signature of kindOf and the Kind values do not change, so the switch in TextCaptureService needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Sorts an application into a terminal family by looking up its lower-cased WM_CLASS names in two
- * fixed sets. Whole names are compared, so a terminal missing from both sets counts as no
+ * fixed sets. Whole names are compared first; when neither is known, the last part of a qualified
+ * name such as "org.kde.konsole" is looked up as well. A terminal found neither way counts as no
  * terminal. The sets are built on first use and then only read.
  */
 #include "platform/frontapp/TerminalEmulators.h"
@@ -13,6 +14,8 @@
 
 // Entries must be lower case, since kindOf lowers the names before the lookup; one with a capital
 // would never match. A terminal may need several entries, such as "kgx" and "org.gnome.console".
+// A qualified name needs an entry only when its last part has none, or has one that is also in
+// wholeNameOnly.
 const QSet<QString>& withClipboardShortcuts()
 {
     static const QSet<QString> names{
@@ -45,6 +48,29 @@
     return names;
 }
 
+// Entries that are common words or very short. As the last part of a longer name they may belong
+// to any application, so "org.example.warp" is not taken for a terminal.
+const QSet<QString>& wholeNameOnly()
+{
+    static const QSet<QString> names{
+        QStringLiteral("terminator"), QStringLiteral("kitty"), QStringLiteral("foot"),
+        QStringLiteral("sakura"), QStringLiteral("terminology"), QStringLiteral("tilda"),
+        QStringLiteral("st"), QStringLiteral("termite"), QStringLiteral("hyper"),
+        QStringLiteral("tabby"), QStringLiteral("contour"), QStringLiteral("blackbox"),
+        QStringLiteral("warp")};
+    return names;
+}
+
+// The last part of a qualified name, which has at least two dots as in "org.kde.konsole". Empty
+// when the name is not qualified or its last part says too little by itself.
+QString lastPartOf(const QString& name)
+{
+    if (name.count(QLatin1Char('.')) < 2)
+        return QString();
+    const QString part = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return wholeNameOnly().contains(part) ? QString() : part;
+}
+
 } // namespace
 
 TerminalEmulators::Kind TerminalEmulators::kindOf(const RunningApplication& application)
@@ -65,6 +91,16 @@
         if (!name.isEmpty() && withClipboardShortcuts().contains(name))
             return Kind::ClipboardShortcuts;
     }
+    // Neither whole name is known, so the last parts are tried, again the stricter family first.
+    const QString parts[] = {lastPartOf(names[0]), lastPartOf(names[1])};
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && withoutClipboardShortcuts().contains(part))
+            return Kind::NoClipboardShortcuts;
+    }
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && withClipboardShortcuts().contains(part))
+            return Kind::ClipboardShortcuts;
+    }
     // Also reached when both names are empty, as for a window without WM_CLASS.
     return Kind::NotATerminal;
 }
